The serial link tests open the port with a rate and framing but never ask for flow control, although `Open` accepts it. A mistake in how RTS/CTS or XON/XOFF is applied, or a port handed back with the wrong pacing, would pass unnoticed. Please cover it on the pseudo-terminal: each kind is in force while open and the port's own state returns at close, including beside a custom rate. XON and XOFF bytes reach the reader unless XON/XOFF is chosen. A reopen keeps the choice, and a refused open leaves the port's RTS/CTS setting alone.

The link's `Open` takes a third argument, `flow`, which defaults to `FlowControl::None`. The opens in these tests pass only a path and a settings text, so they exercise the default alone. The other two kinds, `RtsCts` and `XonXoff`, are part of the link's public interface and have no coverage here.

The fixture shows the gap too. `Speed()` reads the termios settings through the fixture's own slave descriptor, but it returns only the output speed. A link that ignored `flow`, or left `CRTSCTS` behind after `Close`, would still bring the speed back to 19200, and a check built on `Speed()` would pass.

I want to observe two flags: `CRTSCTS` in `c_cflag` and `IXON` in `c_iflag`. A pty has no real RTS or CTS lines, but its driver should keep the `CRTSCTS` flag as ordinary terminal state, so the flag can be read back although no wire moves. `IXON` is better still, because the line discipline acts on it even on a pty, which allows a check on bytes as well as on a flag.

For reading the flags I put one helper, `Settings()`, in the fixture and let `Speed()` use it. `RtsCtsOn()` and `XonXoffOn()` then become one line each, and the `tcgetattr` check stays in one place. I prefer this to comparing whole `termios` structures before and after. The link restores the rate separately from the saved settings, so the bits that encode the speed might legitimately differ in form while meaning the same rate.

The main test is a table of the three kinds with the flags expected while open. `None` expects both flags off, `RtsCts` expects only `CRTSCTS`, and `XonXoff` expects only `IXON`. It also checks that `Flow()` reports the kind that was asked for, since that is what the rest of the program reads to learn which flow control the open applied.

Restoring needs more than one starting state. If the port is found with `IXON` on, an `XonXoff` open followed by a close proves nothing about the restore, because the flag is on throughout. If it is found with `IXON` off, a `None` open has the same weakness. So I run the table from both states through `SetXonXoff(found)`, and after each close I expect `XonXoffOn()` to equal `found`.

Take the port found with `IXON` on and opened as "9600,n,8,1" with `RtsCts`. While it is open, `RtsCtsOn()` must be true and `XonXoffOn()` false; after the close they must be false and true. With `Speed()` alone I would see `B9600` and then `B19200`, whatever happened to either flag.

I deliberately do not start a case with `CRTSCTS` already on. Whether a `None` open clears a hardware flow flag left by another program is a fair question, but neither the interface comments nor the existing checks settle it. These tests should pin what the link promises, so I leave that starting state out instead of guessing at an answer.

The byte-level test sends four bytes from the far end: `a`, XOFF (0x13), XON (0x11) and `b`. Under `None` and `RtsCts` the poll must return all four, because there these values are plain data. Under `XonXoff` the line discipline consumes the middle two and the poll returns `ab`. Sending XON straight after XOFF means the output is never left stopped when the link closes. The literal has to be split before `b`, because otherwise the hex escape would swallow that letter.

I considered the more obvious demonstration, which sends XOFF, starts a write, checks that nothing arrives, and then sends XON. That needs a second thread and a quiet period, and it depends on how long the link's write tolerates a stopped line. The four-byte version waits only for a known number of queued bytes, so it is deterministic apart from the bounded `WaitFor`, and it still shows that the driver is acting on the setting.

Reopening matters because the link keeps its target: `StartOpen()` opens it again with its line settings and flow control. So one test opens with `RtsCts`, closes, calls `StartOpen()` and expects `CRTSCTS` to be back on. It then calls `Open` without a flow argument and expects `None`, since that call replaces the target, and an earlier choice must not leak into it.

Custom rates deserve their own check, because such a rate goes through `SetCustomRate` and not through the termios speeds. That function is documented to leave the other line settings as they are. At the end of the custom rate test the port stands at 31250, so I open it as 250000 with `RtsCts`, expect both the rate and the flag, and after the close expect 31250 with the flag off.

The two refusals can be sharpened without new tests. The unreadable settings cases now ask for `RtsCts` as well and check that the flag stays off, because a partly applied open could touch it even when the rate survives. The second opener also asks for `RtsCts` while the first holds the port with `None`; if the refused open altered the tty, the holder's own pacing would change under it. The checks already there keep their expectations.

Nothing outside the tests has to change, as `Open`, `StartOpen`, `Flow` and the enumerators are already public. The opening comment should mention flow control and the bytes that XON/XOFF takes, and the comment on unreadable settings should say that the flow control is kept too. The one assumption I rest on is that the pty driver retains `CRTSCTS`, which Linux probably does because its pty code overrides only character size and parity; the first run will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial link against a pseudo-terminal pair: device names map to paths, anything
- * that is not a tty fails to open, the rate is set at open and put back at close (custom rates
- * included), and unreadable settings leave the port untouched. It also covers low latency
+ * that is not a tty fails to open, the rate and the flow control are set at open and put back at
+ * close (custom rates included), and unreadable settings leave the port untouched. It also covers
+ * the bytes that XON/XOFF takes out of the stream, the flow control kept for a reopen, low latency
  * requested through an injected modem control, exclusive opens, lock files, polls capped per call,
  * blocking writes and a far end that hangs up. The SerialLinkPty fixture sets the slave to 19200
  * before each test, so every restore is checked against a known rate. Its lock files live in a
@@ -152,11 +153,29 @@
         cfsetospeed(&t, speed);
         ASSERT_EQ(tcsetattr(pty_.SlaveFd(), TCSANOW, &t), 0);
     }
-    speed_t Speed() {
+    // Turns XON/XOFF pacing of the output on or off, as another program may have left it.
+    void SetXonXoff(bool on) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty_.SlaveFd(), &t), 0);
+        if (on) {
+            t.c_iflag |= IXON;
+        } else {
+            t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        }
+        ASSERT_EQ(tcsetattr(pty_.SlaveFd(), TCSANOW, &t), 0);
+    }
+    termios Settings() {
         termios t{};
         EXPECT_EQ(tcgetattr(pty_.SlaveFd(), &t), 0);
+        return t;
+    }
+    speed_t Speed() {
+        const termios t = Settings();
         return cfgetospeed(&t);
     }
+    // A pty has no RTS or CTS line, but it keeps the flag that asks for them.
+    bool RtsCtsOn() { return (Settings().c_cflag & CRTSCTS) != 0; }
+    bool XonXoffOn() { return (Settings().c_iflag & IXON) != 0; }
     std::string LockName() const {
         const std::string& p = pty_.SlavePath();
         // For example /dev/pts/5 gives LCK..5.
@@ -200,9 +219,18 @@
     link_.Close();
     // The close restores 31250 even though the open replaced it with a standard rate.
     EXPECT_EQ(pv::ReadRate(pty_.SlaveFd()), 31250u);
-}
-
-// A text that cannot be read leaves the port untouched: not opened, not locked, its rate kept.
+
+    // Flow control holds beside a custom rate, and both go back at close.
+    ASSERT_TRUE(link_.Open(pty_.SlavePath(), "250000,n,8,1", pv::FlowControl::RtsCts));
+    EXPECT_EQ(pv::ReadRate(pty_.SlaveFd()), 250000u);
+    EXPECT_TRUE(RtsCtsOn());
+    link_.Close();
+    EXPECT_EQ(pv::ReadRate(pty_.SlaveFd()), 31250u);
+    EXPECT_FALSE(RtsCtsOn());
+}
+
+// A text that cannot be read leaves the port untouched: not opened, not locked, its rate and its
+// flow control kept.
 TEST_F(SerialLinkPty, UnreadableSettingsRefuseTheOpen) {
     using Part = pv::LineSettingsFault::Part;
     // The rate 4800 differs from the fixture's 19200, so even a partly applied open would show in
@@ -215,7 +243,8 @@
         {"4800,n,8,3", Part::StopBits},
     };
     for (const auto& [settings, part] : cases) {
-        EXPECT_FALSE(link_.Open(pty_.SlavePath(), settings)) << settings;
+        EXPECT_FALSE(link_.Open(pty_.SlavePath(), settings, pv::FlowControl::RtsCts)) << settings;
+        EXPECT_FALSE(RtsCtsOn()) << settings;
         EXPECT_FALSE(link_.IsOpen());
         EXPECT_EQ(link_.LastOpenFailure().kind, pv::OpenFailure::Kind::BadSettings) << settings;
         EXPECT_EQ(link_.LastOpenFailure().settings.part, part) << settings;
@@ -226,6 +255,74 @@
     pv::SerialLink other = NewLink();
     // Succeeds only if the refused opens left no lock file and no exclusive flag behind.
     EXPECT_TRUE(other.Open(pty_.SlavePath(), "4800,n,8,1"));
+}
+
+TEST_F(SerialLinkPty, FlowControlIsSetAtOpenAndPutBackAtClose) {
+    struct Case {
+        const char* name;
+        pv::FlowControl flow;
+        bool rtsCts;
+        bool xonXoff;
+    };
+    const Case cases[] = {
+        {"none", pv::FlowControl::None, false, false},
+        {"RTS/CTS", pv::FlowControl::RtsCts, true, false},
+        {"XON/XOFF", pv::FlowControl::XonXoff, false, true},
+    };
+    // Found both ways, so that a flag the open turned on and one it turned off are each seen to
+    // go back.
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found with XON/XOFF on" : "found with XON/XOFF off");
+        ASSERT_NO_FATAL_FAILURE(SetXonXoff(found));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(link_.Open(pty_.SlavePath(), "9600,n,8,1", c.flow)) << c.name;
+            EXPECT_EQ(link_.Flow(), c.flow) << c.name;
+            EXPECT_EQ(RtsCtsOn(), c.rtsCts) << c.name;
+            EXPECT_EQ(XonXoffOn(), c.xonXoff) << c.name;
+            link_.Close();
+            EXPECT_FALSE(RtsCtsOn()) << c.name;
+            EXPECT_EQ(XonXoffOn(), found) << c.name;
+        }
+    }
+}
+
+// XOFF and XON from the far end are plain data unless the port was opened with XON/XOFF: then the
+// driver acts on them and they never reach a poll.
+TEST_F(SerialLinkPty, XonXoffBytesAreDataUnlessChosen) {
+    // XON follows XOFF at once, so the output is not left stopped. The literal is split because
+    // the hex escape would take in the b.
+    const std::string sent = "a\x13\x11" "b";
+    const std::pair<pv::FlowControl, std::string> cases[] = {
+        {pv::FlowControl::None, sent},
+        {pv::FlowControl::RtsCts, sent},
+        {pv::FlowControl::XonXoff, "ab"},
+    };
+    for (const auto& [flow, want] : cases) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        ASSERT_TRUE(link_.Open(pty_.SlavePath(), "9600,n,8,1", flow));
+        pty_.Write(sent);
+        const int waiting = static_cast<int>(want.size());
+        ASSERT_TRUE(WaitFor([&] { return pvtest::BytesWaiting(link_.Fd()) == waiting; }));
+        uint8_t buf[pv::kPollBufferSize];
+        const size_t n = link_.Poll(buf);
+        EXPECT_EQ(std::string(buf, buf + n), want);
+        link_.Close();
+    }
+}
+
+TEST_F(SerialLinkPty, ReopeningKeepsTheFlowControl) {
+    ASSERT_TRUE(link_.Open(pty_.SlavePath(), "9600,n,8,1", pv::FlowControl::RtsCts));
+    link_.Close();
+    EXPECT_FALSE(RtsCtsOn());
+    // The target is kept over the close, its flow control included.
+    ASSERT_EQ(link_.StartOpen(), pv::OpenStep::Opened);
+    EXPECT_EQ(link_.Flow(), pv::FlowControl::RtsCts);
+    EXPECT_TRUE(RtsCtsOn());
+    link_.Close();
+    // An open that names no flow control gets none, whatever the one before it asked for.
+    ASSERT_TRUE(link_.Open(pty_.SlavePath(), "9600,n,8,1"));
+    EXPECT_EQ(link_.Flow(), pv::FlowControl::None);
+    EXPECT_FALSE(RtsCtsOn());
 }
 
 // A pty's driver has no low latency to give: the port opens all the same and says so.
@@ -276,9 +373,10 @@
     // descriptor.
     EXPECT_TRUE(Exclusive(pty_.SlaveFd()));
     pv::SerialLink second = NewLink();
-    EXPECT_FALSE(second.Open(pty_.SlavePath(), "9600,n,8,1"));
+    EXPECT_FALSE(second.Open(pty_.SlavePath(), "9600,n,8,1", pv::FlowControl::RtsCts));
     EXPECT_FALSE(second.IsOpen());
-    // The refused opener must not have disturbed the holder.
+    // The refused opener must not have disturbed the holder, nor put its own flow control on it.
+    EXPECT_FALSE(RtsCtsOn());
     pty_.Write("ok");
     // The holder still receives both bytes after the second opener was turned away.
     ASSERT_TRUE(WaitFor([&] { return pvtest::BytesWaiting(link_.Fd()) == 2; }));
